On Linux, asking who listens on a loopback port hides system failures. If a kernel socket table cannot be opened or read, the answer is that nobody listens yet. If listing the process's descriptors breaks off, a port held by that process can be reported as someone else's. Both answers mislead whoever is starting the engine.

Such failures should come back as errors carrying the system's description, as the interface promises. A missing IPv6 table must still count as having no listeners, but a missing IPv4 table is a failure. Answers stay as they are when the reads succeed.

`loopback_listener_owner` answers from two sources, the kernel's socket tables and the descriptor folder of the process. Its header says that failures carry the system's description, apart from the case of a process that no longer exists. Two steps do not keep that promise. `add_listeners` returns void, so it cannot report anything, and the loop over `::readdir` treats every null result as the end of the folder.

The table side comes from `std::ifstream file(table)`. If the stream does not open, each `std::getline` fails, no inode is collected and the function returns normally. The comment justifies this for a table that does not exist because there is no IPv6, but the code applies it to every reason an open can fail, and to both tables. A read that fails halfway also just ends the loop, so the listeners found up to then pass for the whole list.

Take port 43117 with the child listening on it, while the host has used up its file descriptors. Under the present lines neither stream opens, `listeners` stays empty and the result is `ListenerOwner::None`, which says that nobody listens yet. With the new lines `::open` on `/proc/net/tcp` fails with `EMFILE`, and the result is an error with the text of `describe_os_error(EMFILE)`. The engine supervisor passes this result through `CORVANE_TRY`, so the cause travels up to its caller, whereas `None` probably makes it keep waiting for a listener that already exists.

The descriptor side goes wrong in the other direction. `::readdir` returns null both at the end and on a failure, and only `errno` tells the two apart. Suppose the only listener has inode 81234, the process holds it, and the listing fails with `EIO` before that descriptor is reached. Today `held` lacks 81234 and the answer is `ListenerOwner::Other`, which blames a process that does not exist. In the new version the same sequence returns the description of `EIO`.

For the tables I want the error number itself, and that rules out keeping the stream. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and a failed read is even harder to trace through the stream state. A small helper, `read_table`, therefore uses `::open` and `::read`, retries on `EINTR`, and returns the `errno` value or 0. It gathers the whole table into a string, which costs some memory on a machine with many connections, but the table is text of modest size and the string lives only for the call. The parsing of each line keeps its form, because `std::getline` works the same way on a `std::istringstream`.

The missing IPv6 table still needs its exception, but a narrow one. `add_listeners` takes a `may_be_missing` argument, which is true only for `/proc/net/tcp6`, and it forgives only `ENOENT`. If `/proc/net/tcp` is missing, there is probably no usable `/proc` at all, so calling the port free would be a guess. An IPv6 table that exists but cannot be read becomes an error too, even if the IPv4 table was read. The `Process` answer claims that every listener belongs to the process, and that cannot be claimed with one table unread.

For the descriptors, `errno` has to be cleared before each `::readdir` call and not just once, because `::readlink` in the same loop fails routinely for "." and ".." and leaves its own value behind. I save the value in `listing_error` as soon as the null arrives, since `::closedir` may overwrite it.

A broken listing does not have to spoil every answer. If every listener's inode is already in `held`, the rest of the folder cannot change the result, so `Process` stays correct and is still returned. The error matters only when a listener is unaccounted for, so I check it there. `ENOENT` at that point means that the process went away during the listing, and a process that no longer exists owns nothing, so this case keeps answering `Other`.

A test can reach the table failure without any special access: open a listener, lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, and expect an error instead of `None`, then restore the limit. The ordinary answers for a free port, an own listener and a foreign one should be pinned next to it. A failing `::readdir` is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -1,12 +1,12 @@
 // The kernel's socket tables name each listening socket's inode; a process's descriptors name
 // the inodes of the sockets it holds.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +20,39 @@
 
 constexpr const char* kListenState = "0A";
 
+// Appends the whole of one kernel table to `text`; the errno value of the step that failed, or 0.
+int read_table(const std::string& table, std::string& text) {
+    int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[8192];
+    for (;;) {
+        ssize_t length = ::read(fd, block, sizeof block);
+        if (length == 0) break;
+        if (length > 0) {
+            text.append(block, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Inodes of the listening sockets on `port` in one table ("/proc/net/tcp" or "tcp6"); a table
-// that does not exist (no IPv6) has none.
-void add_listeners(const std::string& table, std::uint16_t port, std::vector<unsigned long>& inodes) {
-    std::ifstream file(table);
+// that `may_be_missing` (no IPv6) and does not exist has none.
+Result<void> add_listeners(const std::string& table, bool may_be_missing, std::uint16_t port,
+                           std::vector<unsigned long>& inodes) {
+    std::string text;
+    if (int error = read_table(table, text)) {
+        if (error == ENOENT && may_be_missing) return {};
+        return fail(describe_os_error(error));
+    }
+    std::istringstream lines(text);
     std::string line;
-    std::getline(file, line);  // the heading
-    while (std::getline(file, line)) {
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
@@ -41,6 +67,7 @@
         auto [end, error] = std::from_chars(digits, local.data() + local.size(), local_port, 16);
         if (error == std::errc() && end == local.data() + local.size() && local_port == port) inodes.push_back(inode);
     }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 Result<ListenerOwner> loopback_listener_owner(std::uint16_t port, int pid) {
     std::vector<unsigned long> listeners;
     // This process's view of the tables: the child shares its network namespace.
-    add_listeners("/proc/net/tcp", port, listeners);
-    add_listeners("/proc/net/tcp6", port, listeners);
+    CORVANE_TRY_VOID(add_listeners("/proc/net/tcp", false, port, listeners));
+    CORVANE_TRY_VOID(add_listeners("/proc/net/tcp6", true, port, listeners));
     if (listeners.empty()) return ListenerOwner::None;
 
     const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -59,7 +86,14 @@
         return fail(describe_os_error(errno));
     }
     std::set<unsigned long> held;
-    while (const dirent* entry = ::readdir(folder)) {
+    int listing_error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on a failure
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listing_error = errno;
+            break;
+        }
         char target[PATH_MAX];
         const std::string link = fd_folder + "/" + entry->d_name;
         ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -73,7 +107,11 @@
     }
     ::closedir(folder);
     for (auto inode : listeners) {
-        if (!held.contains(inode)) return ListenerOwner::Other;
+        if (held.contains(inode)) continue;
+        // Only a complete listing shows that the process does not hold the socket; ENOENT means
+        // that the process ended meanwhile.
+        if (listing_error != 0 && listing_error != ENOENT) return fail(describe_os_error(listing_error));
+        return ListenerOwner::Other;
     }
     return ListenerOwner::Process;
 }
